When a kernel run fails in the colour-space suite, the test carries on and checks whatever the output buffer happens to hold, so the real OpenCL error is followed by a string of meaningless value mismatches. A result that the kernel never wrote is also compared as if it were real. Please make a failed buffer, run or read end the test at once with the kernel named, and report unwritten output as such. Value mismatches in the ACEScct, round-trip and matrix product checks should also say which conversion, product and element is wrong.

The weak point is run_floats. It creates an output buffer, calls run, and then returns read<float>(out, output_count) no matter what happened in between. Nothing in it looks at whether any of those steps worked, and its return type offers the caller no way to find out.

The base fixture explains why this matters. Its run uses ASSERT macros, which only return from run itself, and its buffer and read use EXPECT macros, which record a failure and continue. So control always comes back to run_floats, and from there to the test body.

Take a concrete case: test_aces cannot be created as a kernel. Today run records that failure and returns, and run_floats reads an output buffer that was made with a null data pointer, so its contents are undefined. The test then compares out[0] with aces_c1, which is 0.0078125, and goes on through the remaining checks. The log holds one useful failure and probably many useless ones that look like broken colour maths.

With the new lines, run_floats checks HasFatalFailure() after the run and returns before reading anything. The test calls it inside ASSERT_NO_FATAL_FAILURE, so the test body ends there. The log then holds the original OpenCL failure, with test_aces in its trace, and one further line saying that the helper failed.

This needs a change of signature. The gtest ASSERT macros expand to a plain return, so they cannot be used in a function that returns a vector. I make run_floats a void function that fills a result parameter. The alternative is to keep the return value and hand back an empty vector on failure, but then each test has to check the size before indexing, and forgetting to do so means reading out of bounds. The helper is a protected member of a suite class in this file, so its three calls are the only ones I have to adapt.

The buffers need their own check. A failed clCreateBuffer gives a null cl_mem, and the kernel would then be started with a null pointer argument, which on a CPU device could well crash the process. An ASSERT_NE on each handle stops before that, and its message gives the number of floats that were asked for.

The read needs a different check, because read reports its error without ending anything and still returns a vector of the requested size, filled with zeros. Zeros are plausible colour values, so they cannot be recognised from the data. I use HasFailure() directly after the read. It also sees earlier non-fatal failures of the same test, so the helper has to run before the test's own checks. All three tests already call it that way, and I put the requirement in the doc comment.

The second problem is quieter. Because the output buffer starts with undefined contents, a float that the kernel does not write is compared as whatever was in that memory. Usually that fails with an odd number, but memory reused from an earlier allocation could hold a value that passes. The existing comment says that the contents come only from the kernel, yet nothing verifies it.

I therefore fill the buffer with a marker, -1.0e30f, and search the result for it after the read. If test_matrices skipped index 5, the present code would compare undefined memory with the expected entry for row 0, column 2 of the 3x3 product, which is 11. The new code stops with a message saying that float 5 of 37 was left unwritten.

NaN is the obvious other choice for the marker, since every comparison with it fails. However, a NaN can also come out of a faulty conversion, and the two causes would look the same. A large negative finite number is far outside anything these kernels should yield for the given inputs, and it can be found with a plain std::find, which needs the algorithm header. A computed NaN still reaches the ordinary checks and fails there.

Then there are the messages of the value checks. In the vector product loop, EXPECT_EQ(out[k], v[k]) prints the expression text and both values, but not k. The expected values are 5, 11 and 19, so here one can work the index back, but only by redoing the arithmetic. The 3x3 and 4x4 products print a bare pair such as "0,2", and the 4x4 vector product prints a single digit. I name the product and the row, column or component in each.

The round-trip loop has the same difficulty: "colour 1 chain 2" sends the reader to the kernel source to learn what chain 2 is, and the component k is missing altogether. A small table of chain names, in the order in which the kernel writes them, lets the message say that XYZ to linear RGB and back went wrong for colour 1, component 2. The four constants after the loop get a short description too, because their index expressions say nothing about white or the linear toe.

In the ACEScct test, four checks have no message of their own, only comments that do not show up in a log. I give them one each. The trace in the loop is currently the bare input, so it becomes the input's position together with its value, which is easier to match against the table of inputs.

What must hold afterwards is that the tolerances, expected values and loop bounds of these checks are as they are now. A healthy run should behave the same apart from the pre-filled buffer, because each kernel is meant to write all the floats that its test asks for: four per input for test_aces, sixteen per colour for test_round_trips and 37 for test_matrices. To confirm the failure paths, it is enough to misspell a kernel name locally, and then to ask for one float more than the kernel writes. The first should end the test after the OpenCL failure, and the second should report the last float as unwritten.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvell {
@@ -60,20 +61,36 @@
     static constexpr const char* test_kernels = suite_kernels;
 
 protected:
-    /// Runs `name` over `count` work items from `input` (none when empty) into `output_count` floats.
-    std::vector<float> run_floats(const char* name, std::size_t count, const std::vector<float>& input,
-                                  std::size_t output_count) {
-        // The output buffer gets no host data. Its contents come only from the kernel.
-        cl_mem out = buffer(nullptr, output_count * sizeof(float));
+    /// Fills an output buffer before the run, so that a float the kernel does not write is
+    /// recognised. Far outside every result of the suite's kernels.
+    static constexpr float unwritten = -1.0e30f;
+
+    /// Runs `name` over `count` work items from `input` (none when empty) and reads the
+    /// `output_count` floats that it must write into `result`. Any failure is fatal, so call this
+    /// inside ASSERT_NO_FATAL_FAILURE, and before the test's own checks.
+    void run_floats(const char* name, std::size_t count, const std::vector<float>& input, std::size_t output_count,
+                    std::vector<float>& result) {
+        SCOPED_TRACE(name);
+        const std::vector<float> marked(output_count, unwritten);
+        cl_mem out = buffer(marked.data(), output_count * sizeof(float));
+        ASSERT_NE(out, nullptr) << "no output buffer for " << output_count << " floats";
         // Kernel arguments go in signature order. With no input, only the output buffer is bound,
         // which matches test_matrices's single parameter.
         if (input.empty()) {
             run(name, count, {{sizeof(cl_mem), &out}});
         } else {
             cl_mem in = buffer(input.data(), input.size() * sizeof(float));
+            ASSERT_NE(in, nullptr) << "no input buffer for " << input.size() << " floats";
             run(name, count, {{sizeof(cl_mem), &in}, {sizeof(cl_mem), &out}});
         }
-        return read<float>(out, output_count);
+        // A failure in run() returns only from run(), which has already reported it.
+        if (HasFatalFailure()) return;
+        result = read<float>(out, output_count);
+        // read() reports a failed read without ending the test, and its values are then zeros.
+        ASSERT_FALSE(HasFailure()) << "could not read the " << output_count << " output floats";
+        const auto missed = std::find(result.begin(), result.end(), unwritten);
+        ASSERT_TRUE(missed == result.end())
+            << "the kernel left float " << (missed - result.begin()) << " of " << output_count << " unwritten";
     }
 };
 
@@ -84,24 +101,25 @@
 
 TEST_F(ColorSpacesTest, AcesCctSegmentsMeetAtTheBreak) {
     const std::vector<float> inputs = {aces_c3, aces_c1, 0.0f, 0.4135884f, 1.0f, 1.4679963f, 2.0f, 0.18f};
-    const auto out = run_floats("test_aces", inputs.size(), inputs, inputs.size() * 4);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(run_floats("test_aces", inputs.size(), inputs, inputs.size() * 4, out));
     // C3 decodes by the linear segment to C1, which the exponential segment also gives (2^-7).
-    EXPECT_NEAR(out[0], aces_c1, 1e-7f);
+    EXPECT_NEAR(out[0], aces_c1, 1e-7f) << "decoding C3 gives C1";
     // A host-only check that the exponential formula also lands on C1 at C3, so the two segments
     // are continuous there.
-    EXPECT_NEAR(std::exp2(17.52f * aces_c3 - 9.72f), aces_c1, 1e-7f);
+    EXPECT_NEAR(std::exp2(17.52f * aces_c3 - 9.72f), aces_c1, 1e-7f) << "host's exponential formula at C3";
     EXPECT_NEAR(out[1 * 4 + 1], aces_c3, 1e-6f) << "encoding C1 gives C3";
     // ACEScct 0 lies on the linear segment, so decoding inverts y = c2 * x + min, giving (0 - min)
     // / c2, which is a small negative value.
-    EXPECT_NEAR(out[2 * 4 + 0], (0.0f - aces_cct_min) / aces_c2, 1e-7f);
+    EXPECT_NEAR(out[2 * 4 + 0], (0.0f - aces_cct_min) / aces_c2, 1e-7f) << "decoding 0 on the linear segment";
     EXPECT_NEAR(out[3 * 4 + 0], 0.18f, 1e-4f) << "ACEScct 0.4135884 is mid grey";
     EXPECT_EQ(out[6 * 4 + 0], 65504.0f) << "beyond ACEScct's maximum";
     // 0.18 is encoded on the log segment, and the host recomputes (log2(x) + 9.72) / 17.52.
-    EXPECT_NEAR(out[7 * 4 + 1], (std::log2(0.18f) + 9.72f) / 17.52f, 1e-6f);
+    EXPECT_NEAR(out[7 * 4 + 1], (std::log2(0.18f) + 9.72f) / 17.52f, 1e-6f) << "encoding 0.18 on the log segment";
     // Inputs 2.0 and 0.18 are left out. An input at or above aces_cct_max skips the
     // decode-then-encode check, because decoding there gives the fixed value checked above.
     for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(inputs[i]);
+        SCOPED_TRACE(::testing::Message() << "input " << i << ", value " << inputs[i]);
         if (inputs[i] < aces_cct_max) {
             EXPECT_NEAR(out[i * 4 + 2], inputs[i], 2e-5f) << "decode then encode";
         }
@@ -113,26 +131,35 @@
 // XYZ chain copies straight through.
 TEST_F(ColorSpacesTest, SpaceChainsRoundTrip) {
     const std::vector<float> colours = {0.18f, 0.18f, 0.18f, 0.5f, 0.6f, 0.3f, 0.2f, 1.0f, 0.45f, 0.5f, 0.55f, 0.0f};
-    const auto out = run_floats("test_round_trips", 3, colours, 3 * 16);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(run_floats("test_round_trips", 3, colours, 3 * 16, out));
+    // The chains in the order of the kernel's slots, for the failure messages.
+    const char* const chain_names[] = {
+        "AP0 to ACEScct and back",
+        "ACEScct to linear RGB and back",
+        "XYZ to linear RGB and back",
+    };
     // Work item i writes to float4 slots i*4 + 0..3. Slots 0-2 are the chains, and slot 3 holds
     // the constants, checked only for colour 0 below.
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t chain = 0; chain < 3; ++chain)
             for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(out[(i * 4 + chain) * 4 + k], colours[i * 4 + k], 2e-4f) << "colour " << i << " chain " << chain;
+                EXPECT_NEAR(out[(i * 4 + chain) * 4 + k], colours[i * 4 + k], 2e-4f)
+                    << chain_names[chain] << ", colour " << i << ", component " << k;
     // White in linear Rec. 709 is D65 white (Y = 1); the encoding's linear toe: 4.5 x.
-    EXPECT_NEAR(out[3 * 4 + 0], 0.95047f, 1e-4f);
-    EXPECT_NEAR(out[3 * 4 + 1], 1.0f, 1e-4f);
-    EXPECT_NEAR(out[3 * 4 + 2], 1.08883f, 1e-4f);
-    EXPECT_NEAR(out[3 * 4 + 3], 0.045f, 1e-6f);
+    EXPECT_NEAR(out[3 * 4 + 0], 0.95047f, 1e-4f) << "X of linear RGB white";
+    EXPECT_NEAR(out[3 * 4 + 1], 1.0f, 1e-4f) << "Y of linear RGB white";
+    EXPECT_NEAR(out[3 * 4 + 2], 1.08883f, 1e-4f) << "Z of linear RGB white";
+    EXPECT_NEAR(out[3 * 4 + 3], 0.045f, 1e-6f) << "encoding 0.01 on the linear toe";
 }
 
 TEST_F(ColorSpacesTest, MatrixProductsAndStreamIdentities) {
-    const auto out = run_floats("test_matrices", 1, {}, 37);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(run_floats("test_matrices", 1, {}, 37, out));
     // Expected values take m's rows dotted with (1, -1, 2). For example, row 0 gives 1 - 2 + 6 =
     // 5.
     const float v[] = {1 - 2 + 6, 4 - 5 + 12, 7 - 8 + 20};
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], v[k]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], v[k]) << "3x3 vector product, component " << k;
     const float m[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, n[3][3] = {{0, 1, 0}, {2, 0, 1}, {1, 1, 3}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -140,7 +167,8 @@
             for (int k = 0; k < 3; ++k) sum += m[r][k] * n[k][c];
             // EXPECT_EQ is exact because every product and sum here is a small integer that float
             // holds exactly.
-            EXPECT_EQ(out[static_cast<std::size_t>(3 + r * 3 + c)], sum) << r << "," << c;
+            EXPECT_EQ(out[static_cast<std::size_t>(3 + r * 3 + c)], sum)
+                << "3x3 product, row " << r << ", column " << c;
         }
     float a[16], b[16] = {2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 3, 0, 1, 0, 0, 1};
     for (int k = 0; k < 16; ++k) a[k] = static_cast<float>(k + 1);
@@ -149,12 +177,13 @@
         float sum = 0;
         // Row r of a dotted with w. For example, row 0 gives 1 + 0 - 3 + 8 = 6.
         for (int k = 0; k < 4; ++k) sum += a[r * 4 + k] * w[k];
-        EXPECT_EQ(out[static_cast<std::size_t>(12 + r)], sum) << r;
+        EXPECT_EQ(out[static_cast<std::size_t>(12 + r)], sum) << "4x4 vector product, component " << r;
         for (int c = 0; c < 4; ++c) {
             float product = 0;
             // b is indexed row-major, the same layout the kernel's float16 uses.
             for (int k = 0; k < 4; ++k) product += a[r * 4 + k] * b[k * 4 + c];
-            EXPECT_EQ(out[static_cast<std::size_t>(16 + r * 4 + c)], product) << r << "," << c;
+            EXPECT_EQ(out[static_cast<std::size_t>(16 + r * 4 + c)], product)
+                << "4x4 product, row " << r << ", column " << c;
         }
     }
     EXPECT_EQ(out[32], 1.0f) << "identity flag set, both curves off";
